The transporter tests compare catalogue rows by class id, name, base class and version, and they leave out the handle of the class's table. A row that leads to the wrong table therefore passes that comparison. The comparison should also cover where each row leads. This applies to new files, to the older header forms and to the file whose Node row has a foreign class id. We also want a case showing that rows keep leading to their own tables when a file is reopened, first to add a class and then read-only. Only the tests change.

Catalogued is the reduced form of a catalogue row that the tests compare. It holds classId, name, baseClassId and version, and its comment says outright that the Class Table handle is left out. CatalogRows fills those four fields and never reads the handle, so operator== cannot notice a wrong one. The handle matters as much as the other fields, because it is what takes the object layer from a class to its rows.

Take a file where Node's table has handle 8 and Hex8's has handle 11; these numbers are only an example. Suppose the transporter wrote 11 into Node's row by mistake. Today that row reduces to kNode, "Node", cls_kNoClass and 1, which is exactly what the expectation lists, so the comparison passes. With the handle included, the row carries 11 while the expectation carries 8 from Node's open table, and the comparison fails at the first row.

I therefore give Catalogued a fifth field, tableHandle, and include it in operator==. The alternative is a separate helper that returns only the handles. That would leave the existing comparisons as weak as they are, and each test would have to remember to call it. With the field in the struct, whatever compares Catalogued values checks the handle too.

The field is an int rather than an rfm_Handle. The tests already rely on Value(), whereas whether rfm_Handle has an equality operator would still have to be checked. The explicit cast also keeps the braced initialisers free of narrowing, whatever integer type Value() returns. A small TableHandle helper does the same conversion for an open rfm_Table, so the expected and stored sides are formed alike.

CatalogRows reads the new field by column name, with index -1 and kRomCatalogClassTableName. rfm_FieldHandle documents index -1 as naming a field by its name. The neighbouring reads go by index constants, and I would follow them if I were sure of the constant for this column. The name is certain, and the speed of the lookup does not matter in a test.

The extra field has one consequence that is easy to miss. Catalogued is an aggregate, so an initialiser with four values still compiles and sets tableHandle to 0. An expectation left as it is would then fail against a real handle instead of quietly skipping it. Both literal expectations, the one for Node and Hex8 and the one for Material in the older header forms, therefore need the real handle.

For the new file, the expected handles come from the class bags that the session already holds, node and hex. I do not write literal numbers, because a table's handle depends on how the record store allocates objects. A test that fixed such a number would break on a harmless change in allocation. What has to hold is that the row and the open table agree.

In the older-forms test, the session that makes Material's table ends before the file is read back. I record the handle while that session is open and compare it after the file is reopened through rom_ZDBHeaderParser. I also ask HandleType whether the object at that handle is a table. This covers both the table form and the version-space form, since the loop runs the same body for each.

Agreement within one session is not the whole contract, so I add a test that spans three openings of one file. The first uses Hex8 and then Node, checks that their handles differ, and compares the catalogue with the expected rows. The second opens the file for update, asks for Node again and expects the handle stored earlier. It then adds Material, whose row must come after the other two. The third opens the file read-only and expects the same three rows.

In that last session, each row is also followed to its end. HandleType must answer rfm_TypeTable for the row's handle, and the bag from GetClassBagForRead must have a table with that same handle. The class name is streamed into both checks, so a failure inside the loop says which class it concerns. Using Hex8 first also makes the order of use differ from the Node-then-Hex8 order of the existing expectation.

The corruption test can be sharper too. After the failed reads it checks that the catalogue has length 2 and that Material's table holds one row, but it says nothing about where Node's row leads. I read the rows of the undamaged file, confirm that the first leads to materialTable, and set the second row's class id to 0x0F000001. The reopened copy must then match in full. This pins down that the class id is the only difference, so a read that redirected a row while failing would show up.

I leave out the same full comparison for a copy on which a write has failed. Whether that leaves the catalogue untouched probably holds, but it depends on the order of steps inside SetupTable, which would still have to be checked. Everything I do assert rests on the documented interfaces: a class gets its table and catalogue row on first write, and later sessions find that table again. No production code changes, and each existing check stays or becomes stricter.

@@ -66,14 +66,20 @@
   return items;
 }
 
-// One catalogue row reduced to the fields the tests compare; the Class Table handle is left out.
+// The handle of an open table, as the plain number that Catalogued holds.
+int TableHandle(rfm_Table const& table) { return static_cast<int>(table.Handle().Value()); }
+
+// One catalogue row as plain values. tableHandle is the handle of the class's table; tests take the
+// expected one from the open table, since its number depends on the order of allocation.
 struct Catalogued {
   unsigned int classId;
   std::string name;
   unsigned int baseClassId;
   int version;
+  int tableHandle;
   bool operator==(Catalogued const& o) const {
-    return classId == o.classId && name == o.name && baseClassId == o.baseClassId && version == o.version;
+    return classId == o.classId && name == o.name && baseClassId == o.baseClassId && version == o.version &&
+           tableHandle == o.tableHandle;
   }
 };
 
@@ -86,7 +92,8 @@
     rows.push_back({static_cast<unsigned int>(row.ReadFieldInt(rfm_FieldHandle(kRomCatalogClassId))),
                     row.ReadFieldString(rfm_FieldHandle(kRomCatalogClassName)).CStr(),
                     static_cast<unsigned int>(row.ReadFieldInt(rfm_FieldHandle(kRomCatalogBaseClassId))),
-                    row.ReadFieldInt(rfm_FieldHandle(kRomCatalogClassVersion))});
+                    row.ReadFieldInt(rfm_FieldHandle(kRomCatalogClassVersion)),
+                    static_cast<int>(row.ReadFieldHandle(rfm_FieldHandle(kRomCatalogClassTableName, -1)).Value())});
   }
   return rows;
 }
@@ -182,7 +189,8 @@
     t.Flush();
     // Only classes with tables are catalogued, in order of first use; Element, though Hex8's base,
     // gets no row because no bag was asked for it.
-    EXPECT_EQ((std::vector<Catalogued>{{kNode, "Node", cls_kNoClass, 1}, {kHex8, "Hex8", kElement, 1}}),
+    EXPECT_EQ((std::vector<Catalogued>{{kNode, "Node", cls_kNoClass, 1, TableHandle(node.Table())},
+                                       {kHex8, "Hex8", kElement, 1, TableHandle(hex.Table())}}),
               CatalogRows(t.Catalog()));
   }
   {
@@ -217,6 +225,41 @@
   EXPECT_EQ(3, t.Database().GetMapClassName2ClassVersion().Size());
 }
 
+TEST(TransporterTest, CatalogueRowsKeepLeadingToTheirOwnTablesAcrossSessions) {
+  zqa_TestDir dir;
+  cls_ClassRegistrar registrar;
+  Register(registrar);
+  cow_String const path = dir.File("tables.zdb");
+  // The rows the catalogue should hold, extended as the sessions add classes.
+  std::vector<Catalogued> rows;
+  {
+    rom_Transporter t(registrar, Create(path), "TEST", "tables", 7, -1);
+    int const hexTable = TableHandle(t.GetClassBagForWrite(kHex8).Table());
+    int const nodeTable = TableHandle(t.GetClassBagForWrite(kNode).Table());
+    EXPECT_NE(hexTable, nodeTable);
+    rows.push_back({kHex8, "Hex8", kElement, 1, hexTable});
+    rows.push_back({kNode, "Node", cls_kNoClass, 1, nodeTable});
+    t.Flush();
+    EXPECT_EQ(rows, CatalogRows(t.Catalog()));
+  }
+  {
+    // Node's stored table is used again, and Material's row joins after the stored ones.
+    rom_Transporter t(registrar, Update(path), "TEST", -1);
+    EXPECT_EQ(rows.at(1).tableHandle, TableHandle(t.GetClassBagForWrite(kNode).Table()));
+    int const materialTable = TableHandle(t.GetClassBagForWrite(kMaterial).Table());
+    rows.push_back({kMaterial, "Material", cls_kNoClass, 1, materialTable});
+    t.Flush();
+    EXPECT_EQ(rows, CatalogRows(t.Catalog()));
+  }
+  rom_Transporter t(registrar, Read(path), "TEST", -1);
+  EXPECT_EQ(rows, CatalogRows(t.Catalog()));
+  // Each row's handle names a table, and it is the one the class's bag opens.
+  for (Catalogued const& row : rows) {
+    EXPECT_EQ(rfm_TypeTable, t.Database().HandleType(rfm_Handle(row.tableHandle))) << row.name;
+    EXPECT_EQ(row.tableHandle, TableHandle(t.GetClassBagForRead(row.classId).Table())) << row.name;
+  }
+}
+
 TEST(TransporterTest, HandBuiltHeadersOfTheOlderFormsOpen) {
   zqa_TestDir dir;
   cls_ClassRegistrar registrar;
@@ -230,9 +273,10 @@
       rom_ZDBHeaderParser const header(db, form, 2);
       db.Flush();
     }
+    int materialTable = -1;
     {
       rom_Transporter t(registrar, Update(path), "TEST", -1);
-      t.GetClassBagForWrite(kMaterial);
+      materialTable = TableHandle(t.GetClassBagForWrite(kMaterial).Table());
       t.Flush();
     }
     // The older forms have nowhere to store a release type, so asking for release type 4 fails.
@@ -245,7 +289,10 @@
     EXPECT_EQ(form == rom_ZDBHeaderParser::HeaderTypeTable ? 0 : 0x332, header.Version());
     // The release type 2 given when building is not reported back.
     EXPECT_EQ(-1, header.ReleaseType());
-    EXPECT_EQ((std::vector<Catalogued>{{kMaterial, "Material", cls_kNoClass, 1}}), CatalogRows(header.Catalog()));
+    // The row leads to the table made while the file was open for update.
+    EXPECT_EQ((std::vector<Catalogued>{{kMaterial, "Material", cls_kNoClass, 1, materialTable}}),
+              CatalogRows(header.Catalog()));
+    EXPECT_EQ(rfm_TypeTable, db.HandleType(rfm_Handle(materialTable)));
   }
 }
 
@@ -375,6 +422,12 @@
   // Both rows are still there after the failed reads, and Material's row still leads to its table.
   EXPECT_EQ(2, reopened.Catalog().Length());
   EXPECT_EQ(1, reopened.GetTableSize(kMaterial));
+  // The class id in Node's row is the only difference from the undamaged file: the failed reads
+  // led neither row to another table.
+  std::vector<Catalogued> expected = CatalogRows(rom_Transporter(registrar, Read(path), "TEST", -1).Catalog());
+  EXPECT_EQ(static_cast<int>(materialTable.Value()), expected.at(0).tableHandle);
+  expected.at(1).classId = 0x0F000001;
+  EXPECT_EQ(expected, CatalogRows(reopened.Catalog()));
 }
 
 TEST(TransporterTest, UpToDateStatusComparesStoredClassVersionsWithTheRegistrars) {
